A weekly or Saturday to-do that becomes due in its evening window should stay in the list on the following days until the user finishes it. Today that works only while the app keeps running. The due checks set the release time in memory and leave it for some later save, so after a restart on Monday an unfinished Sunday to-do is gone until its next window.

Make a release survive a restart without any other save having to happen. Refreshing the list repeatedly on one evening must not rewrite the file each time. Which to-dos are due, and the dates they get, must stay as they are.

The comment at the top of the file already states the weakness: the due checks change dates in memory, and those dates reach the file only with the next save. For most fields that would be harmless. The release time is different, because it is the single fact that keeps an unfinished to-do listed after its window's day has passed.

todoIsDue shows why. On any day other than the window's day it returns false when release_time is invalid. The release time is set in two places: todoIsDue sets it to the current moment when the window is open and the last finish was on another day, and validTodoArray fills it in for a due to-do that has none. Neither place writes the file, so the release lasts only as long as the process unless something else happens to save.

Take a weekly to-do that has never been finished, with its window opening on Sunday at 20:00. The list is read on Sunday 14 September 2025 at 20:30. The first-check branch sets finishDate to 7 September 20:30 and returns true, and validTodoArray then sets release_time to 20:30 on the 14th. The user sees the to-do, does not open it, and the app is closed without another save.

On Monday at 09:00 the app reads the file, which has neither date. The first-check branch runs again, sets finishDate to 8 September 09:00 and returns false because Monday is not the window's day. The reminder that was unfinished the evening before has disappeared. A to-do with a stored finish date of 7 September fares no better: its Sunday release is lost as well, so on Monday the release_time test returns false.

With the release written on Sunday, Monday's check finds both dates. The distance is twelve and a half hours, or 45000 seconds, about 0.52 days. Adding a half and truncating gives 1, which is below 8, so the release time stands and the to-do is due. That is exactly what a process left running since Sunday computes today, so the rules themselves need no correction.

The obvious fix is to call saveToFile whenever todoIsDue has assigned something. That writes far too often. While the window is open, the branch for a finish on another day assigns the current moment on every check, so each refresh of the to-do screen on Sunday evening would rewrite the whole file. The to-do screen takes its kept entries from validTodoArray, so this would be a common path.

I therefore compare the release time before and after the check and save only if there was none before, or if the new one falls on another calendar day. A list read at 20:30 writes once. A refresh at 20:31 still gives the to-do a release time of 20:31 in memory, as now, but leaves 20:30 in the file. Losing those few minutes in a restart only shifts slightly the point where the eight-day rounding moves the release on, and that is a fair price for not writing on every refresh.

The stand-in finish date on a first check does not trigger a write by itself. On a Wednesday the check sets it to a week ago and the to-do is not due, so no visible state is lost if the app restarts: the next start simply treats the to-do as unchecked again, as it does today. When a release is saved, the finish date goes into the file with it, which is what Monday's check needs.

To make that comparison clean, I want the rules to stop assigning to the model while they decide. judgeTodo takes a const TodoModel and returns a TodoVerdict with the due flag and both resulting dates. takeVerdict then assigns the dates and answers whether the release change deserves a write. Copying the dates before a call to todoIsDue would also work, but both callers would have to repeat it, and the function would still hide its changes behind a bool.

While the body is changing anyway, I replace the pair windowDay and windowOpen with a WindowPhase of three values. The present sequence of conditions relies on earlier returns to tell the cases apart. A switch over OtherDay, BeforeOpening and Open states them directly, and each rule keeps its comparison: the same week for BeforeOpening, the same day and then the finish hour for Open, and the release time for OtherDay. The rounding to days moves into releaseMovedOn with its arithmetic unchanged.

validTodoArray fills a missing release into the verdict before applying it, so this case passes through the same comparison as the others. It collects the need to save over the loop and writes once at the end, after every to-do has its dates. Several to-dos released on the same evening therefore cost one write, and the file never captures a half-processed list.

isValidTodo accepts any to-do, including one that the keeper does not hold. It still applies the dates to whatever it is given, but it saves only when todoArray contains that very pointer, because writing the kept list for a foreign object would store nothing new. It also still leaves a missing release time alone. A keeper without a user is meant to save nowhere, so for it the extra saveToFile call should simply do nothing.

Saving only when the shared keeper is dropped at login or logout is another option, but it would not cover an app that is closed or killed while the user stays logged in, which is the case that matters here. One limit remains with my approach: if a write fails, a later check on the same day sees no change of day and does not try again. The release then waits for the next save of any kind, which is where every release stands today.

A test should set the clock to a Sunday at 20:30, read validTodoArray on a keeper with a file path, load a second keeper from that file and expect the to-do to be due on Monday at 09:00. It should also check that a second read at 20:31 leaves the stored release at 20:30 while the one in memory moves. A further case is a release of 14 September 20:30 first checked again on Monday 22 September at 09:00: about 7.52 days round to 8, so the release moves to 21 September 20:30, and the file should hold that date.

@@ -1,9 +1,10 @@
 /*
  * Keeps one user's to-dos in a file, decides which are due and sets or cancels their reminders.
  * The shared store is loaded for the current user and dropped when the user changes, so the next
- * use loads afresh. Adding, updating and finishing write the file, while the due checks change
- * dates in memory, which reach the file with the next save. Storing a to-do and scheduling its
- * reminder are separate steps; neither triggers the other.
+ * use loads afresh. Adding, updating and finishing write the file, and so does a due check that
+ * gives a kept to-do a release time on another day than before, because that time keeps the to-do
+ * listed until it is finished. Other changes of the due checks stay in memory until the next save.
+ * Storing a to-do and scheduling its reminder are separate steps; neither triggers the other.
  */
 #include "home/data/TodoManager.h"
 
@@ -84,52 +85,100 @@
     }
 };
 
-// Whether a kept to-do is due at the moment; may set its finish date and release time.
-bool todoIsDue(TodoModel &todo, const TodoMoment &moment)
-{
-    const QDateTime &current = moment.now;
+// Where a moment lies relative to a window: on another weekday, on the window's day before the
+// opening hour, or inside the window.
+enum class WindowPhase { OtherDay, BeforeOpening, Open };
+
+WindowPhase windowPhaseAt(const TodoWindow &window, const TodoMoment &moment)
+{
+    if (moment.weekday != window.weekday)
+        return WindowPhase::OtherDay;
+    return moment.hour < window.hour ? WindowPhase::BeforeOpening : WindowPhase::Open;
+}
+
+// What the validity rules say of a to-do: whether it is due, and the dates it has from then on.
+struct TodoVerdict
+{
+    bool due = false;
+    QDateTime finishDate;
+    QDateTime releaseTime;
+};
+
+// The release time of a to-do still unfinished on a day other than its window's: the same, or one
+// week later once it lies about eight days away.
+QDateTime releaseMovedOn(const QDateTime &release, const TodoMoment &moment)
+{
+    // Whole seconds turned into days, regardless of which of the two moments is later.
+    const double apart = double(std::llabs(moment.nowMs - TodoModel::wallClockMs(release)) / 1000) / 86400.0;
+    // Adding a half rounds to the nearest day: 7.5 days apart counts as 8 and moves the release
+    // time on, 7.4 counts as 7 and leaves it.
+    return qint64(apart + 0.5) >= 8 ? release.addSecs(TodoManager::kWeekSeconds) : release;
+}
+
+// Applies the rules to a to-do without changing it; `takeVerdict` gives it the resulting dates.
+TodoVerdict judgeTodo(const TodoModel &todo, const TodoMoment &moment)
+{
+    // Both dates stay as they are unless a rule below replaces them.
+    TodoVerdict verdict;
+    verdict.finishDate = todo.finishDate;
+    verdict.releaseTime = todo.release_time;
     // A finish date still ahead keeps the to-do from being due.
     if (todo.finishDate.isValid() && TodoModel::wallClockMs(todo.finishDate) > moment.nowMs)
-        return false;
+        return verdict;
     // Actions without a window are never due, whatever their dates say.
     const std::optional<TodoWindow> window = todoWindowOf(todo.response_action);
     if (!window)
-        return false;
-    const bool windowDay = moment.weekday == window->weekday;
-    const bool windowOpen = moment.hour >= window->hour;
+        return verdict;
+    const WindowPhase phase = windowPhaseAt(*window, moment);
     if (!todo.finishDate.isValid()) {
         // The first check: as if finished a week ago.
-        todo.finishDate = moment.weekAgo;
+        verdict.finishDate = moment.weekAgo;
         // Inside the window the to-do is due at once. On a Wednesday it is not, but it now has a
         // finish date, so later checks follow the rules below.
-        return windowDay && windowOpen;
-    }
-    // On the window's day before it opens, a finish in last week's week counts as done: finished
-    // last Sunday at 21:00, the to-do is not due this Sunday at 10:00. One finished several weeks
-    // ago is.
-    if (windowDay && !windowOpen)
-        return !DateCalendar::sameWeekWithDate(todo.finishDate, moment.weekAgo);
-    if (windowDay) {
-        // The window is open and the last finish was on another day, so the to-do is released now.
-        // That release time keeps it due on the following days until it is finished.
-        if (!DateCalendar::sameDayWithDate(todo.finishDate, current)) {
-            todo.release_time = current;
-            return true;
+        verdict.due = phase == WindowPhase::Open;
+        return verdict;
+    }
+    switch (phase) {
+    case WindowPhase::BeforeOpening:
+        // A finish in last week's week counts as done: finished last Sunday at 21:00, the to-do is
+        // not due this Sunday at 10:00. One finished several weeks ago is.
+        verdict.due = !DateCalendar::sameWeekWithDate(todo.finishDate, moment.weekAgo);
+        break;
+    case WindowPhase::Open:
+        if (!DateCalendar::sameDayWithDate(todo.finishDate, moment.now)) {
+            // The last finish was on another day, so the to-do is released now. That release time
+            // keeps it due on the following days until it is finished.
+            verdict.releaseTime = moment.now;
+            verdict.due = true;
+        } else {
+            // Finished earlier today: due again once the window has opened since.
+            verdict.due = DateCalendar::hour(todo.finishDate) < window->hour;
         }
-        // Finished earlier today: due again once the window has opened since.
-        return DateCalendar::hour(todo.finishDate) < window->hour;
-    }
-    // On other days the release time decides: `finishTodo` clears it, so a finished to-do stays
-    // away until its window's day.
-    if (!todo.release_time.isValid())
-        return false;
-    // Whole seconds turned into days, regardless of which of the two moments is later.
-    const double apart = double(std::llabs(moment.nowMs - TodoModel::wallClockMs(todo.release_time)) / 1000) / 86400.0;
-    // Adding a half rounds to the nearest day: 7.5 days apart counts as 8 and moves the release
-    // time on, 7.4 counts as 7 and leaves it.
-    if (qint64(apart + 0.5) >= 8)
-        todo.release_time = todo.release_time.addSecs(TodoManager::kWeekSeconds);
-    return true;
+        break;
+    case WindowPhase::OtherDay:
+        // The release time decides: `finishTodo` clears it, so a finished to-do stays away until
+        // its window's day.
+        if (todo.release_time.isValid()) {
+            verdict.releaseTime = releaseMovedOn(todo.release_time, moment);
+            verdict.due = true;
+        }
+        break;
+    }
+    return verdict;
+}
+
+// Gives the to-do the verdict's dates. The result is whether the file should follow at once: only
+// for a first release time or one on another day. Inside the window each check sets the release
+// time to its own moment, and writing the file for those few minutes would not pay. A stand-in
+// finish date alone does not count either, because the next first check works it out again.
+bool takeVerdict(TodoModel &todo, const TodoVerdict &verdict)
+{
+    const bool releasedAnew = verdict.releaseTime.isValid()
+        && (!todo.release_time.isValid()
+            || !DateCalendar::sameDayWithDate(todo.release_time, verdict.releaseTime));
+    todo.finishDate = verdict.finishDate;
+    todo.release_time = verdict.releaseTime;
+    return releasedAnew;
 }
 
 // The scheduler's repeat for the phone calendar's unit: a day, or the next weekday, is a
@@ -321,24 +370,39 @@
     const TodoMoment moment = TodoMoment::current();
     const QDateTime listedAt = DateFormat::now();
     QList<TodoModel::Ptr> due;
+    bool releasedAnew = false;
     for (const TodoModel::Ptr &todo : std::as_const(todoArray)) {
-        if (!todoIsDue(*todo, moment))
-            continue;
+        TodoVerdict verdict = judgeTodo(*todo, moment);
         // A to-do due on its first check has no release time yet. Without one it would stop being
         // due the next day, even if unfinished.
-        if (!todo->release_time.isValid())
-            todo->release_time = listedAt;
+        if (verdict.due && !verdict.releaseTime.isValid())
+            verdict.releaseTime = listedAt;
+        if (takeVerdict(*todo, verdict))
+            releasedAnew = true;
+        if (!verdict.due)
+            continue;
         todo->isInlist = false;
         due.append(todo);
     }
+    // One write for the whole list, once every to-do has its dates. Without it a restart would
+    // forget the release, and an unfinished to-do would be gone the next day.
+    if (releasedAnew)
+        saveToFile();
     return due;
 }
 
 // Runs the same rules as the list and may change the to-do's dates too, but does not fill in a
-// missing release time.
+// missing release time for a to-do that is due without one.
 bool TodoManager::isValidTodo(const TodoModel::Ptr &todo)
 {
-    return todo && todoIsDue(*todo, TodoMoment::current());
+    if (!todo)
+        return false;
+    const TodoVerdict verdict = judgeTodo(*todo, TodoMoment::current());
+    // The file holds only the kept objects, so new dates on any other to-do, even an equal one,
+    // are no reason to write it.
+    if (takeVerdict(*todo, verdict) && todoArray.contains(todo))
+        saveToFile();
+    return verdict.due;
 }
 
 void TodoManager::finishTodo(const TodoModel::Ptr &todo)
